The test for a stale popup claims that the leftover is replaced, but its leftover is empty, so an add-in that simply filled it with the thirteen buttons would pass too. The test should fail when the leftover popup or its contents are reused.

The test puts a popup captioned "&Kestrix" on the menu bar before the add-in starts. After Start it expects one popup with 13 buttons, and its comment concludes that the leftover was replaced. That conclusion does not follow. The leftover is given only a caption and no controls, so an add-in that finds it by caption and adds its buttons to it also ends with one popup and 13 buttons. The two outcomes look the same to these checks.

The cause is the setup rather than the count, so I make the leftover recognisable. It gets the tag "stale" and one button of its own, captioned "Stale Button". A popup really left over from an earlier run would hold buttons as well, so this is also closer to the situation the test describes. Comparing the `stale` handle with the handle from `Popups()` looks simpler, but the host may hand out different handles for the same control, so inequality would prove little. Tags and captions are read through the object model, and the same test already uses a tag to identify the other program's popup.

Suppose the add-in reuses the leftover as it stands. Under the present lines the popup count is 1 and the button count is 0 + 13 = 13, so both checks pass. With the new setup the tag reads "stale", the button count is 1 + 13 = 14, and `Item("Stale Button")` succeeds, so all three checks on the popup fail. If the add-in instead empties the leftover and refills it, the count is 13 again and the button is gone, but the tag still gives the reuse away.

When the leftover is deleted and a new popup is built, the count is 13, the button lookup fails as expected, and the new popup should not carry the tag "stale". I assume that the add-in recognises a leftover by its caption, which is probably so because the caption is all the present setup provides. The comment above the checks needs new wording, since its conclusion now rests on the tag and the button as well as on the count.

@@ -138,12 +138,23 @@
   popupArgs.Temporary = false;
   auto stale = MenuBarControls()->Add(popupArgs).value();
   ASSERT_TRUE(stale->SetCaption("&Kestrix").ok());
+  // The tag and a button of its own tell the leftover from a popup built afresh.
+  ASSERT_TRUE(stale->SetTag("stale").ok());
+  host::ControlAddArgs buttonArgs;
+  buttonArgs.Type = host::mso::ControlButton;
+  buttonArgs.Temporary = false;
+  auto staleButton = stale->Controls().value()->Add(buttonArgs).value();
+  ASSERT_TRUE(staleButton->SetCaption("Stale Button").ok());
   app->RegisterAddIn(addin::KestrixRegistration(screen, KX_ADDIN_SOURCE_DIR));
   ASSERT_TRUE(app->Start().ok());
-  // After Start there is still only one popup with the full 13 buttons, so the leftover was
-  // replaced rather than added to.
+  // After Start there is still only one popup. It has exactly the 13 buttons and neither the
+  // leftover's tag nor its button, so the leftover was replaced rather than filled again.
   ASSERT_EQ(Popups().size(), 1u);
-  EXPECT_EQ(Popups()[0]->Controls().value()->Count().value(), 13);
+  auto ours = Popups()[0];
+  EXPECT_NE(ours->Tag().value(), "stale");
+  auto buttons = ours->Controls().value();
+  EXPECT_EQ(buttons->Count().value(), 13);
+  EXPECT_FALSE(buttons->Item("Stale Button").ok());
 
   // Another program adds a popup of the same caption after ours: unloading removes ours only.
   auto theirs = MenuBarControls()->Add(popupArgs).value();
